On the second-factor page, a failed code only changes the error text. A user who clicked Verify must click back into the entry to correct the code. When a code is too short or refused, the entry should have the keyboard focus again, without pulling it away from Cancel.

When the local check finds a problem, `verifyCode` stores the text in `error_`, calls `showState` and returns. `onFailed` likewise clears `loading_`, stores the message and refreshes the page. Neither touches the keyboard focus. After a click on Verify, the focus is therefore probably still on that button, or nowhere if the busy state makes the button insensitive. The next digits typed do not reach the entry, although a second-factor code expires quickly.

The two failures need slightly different handling. `grab_focus` on a GTK entry normally selects its whole text, even when the entry already has the focus. That suits a refused code, which has to be replaced, but not a short code submitted with Enter, where only a digit may be missing. So the local check grabs the focus only when `code_` does not have it, while `onFailed` always wants the selection. I prefer selecting to clearing the text, because `onFailed` probably also handles requests that got no answer, and then the same code may still be worth sending again.

With "12345" and a click on Verify, the present lines show `kInvalidCode` and leave the focus where it was. The new lines show the same text and focus the entry. With "12345" and Enter, the entry keeps its caret, so typing "6" completes the code. If the backend refuses "654321", today the message appears and the entry is left alone. Afterwards "654321" is selected, and the first new digit replaces it.

An answer can arrive after the user has tabbed to Cancel. Taking the focus then would send the next key press to the entry instead of the button, so `onFailed` leaves the focus alone when `cancel_` has it. A test should pin down the focused widget after a short code sent by click and by Enter, after a refusal, and after a refusal with Cancel focused. It should also check that the entry's text survives.

@@ -4,7 +4,9 @@
  * verificationFactor and sends the trimmed code to AuthService::verifyTotp. Success closes the
  * route and then replaces the shell; failure shows the server's message or kFailed. Cancel and the
  * app bar's back action start a sign-out whose outcome is ignored, and openFullPage is given
- * startSignOut as well.
+ * startSignOut as well. A code that is too short or refused leaves the keyboard focus in the
+ * entry, so the user can correct it at once; only a focused Cancel button keeps the focus when
+ * the answer arrives.
  */
 #include "app/screens/auth/mfa_verify_screen.h"
 
@@ -94,6 +96,9 @@
   // reaches the backend.
   if (const auto problem = mfa_code_rule::codeProblem(typed)) {
     error_ = *problem;
+    // After a click on Verify the entry takes the focus back. After Enter it still has the focus,
+    // and grabbing it again would select digits that may only need completing.
+    if (!code_.is_focus()) code_.grab_focus();
     showState();
     return;
   }
@@ -141,6 +146,10 @@
   loading_ = false;
   error_ = message;
   showState();
+  // A refused code has to be replaced, so the entry takes the focus, which also selects its text.
+  // The text is not cleared: after a request without an answer the same code may still be good.
+  // A user who has moved on to Cancel in the meantime keeps the focus there.
+  if (!cancel_.is_focus()) code_.grab_focus();
 }
 
 void MfaVerifyScreen::showState() {
